The tests of the shop's next-item rule put a hero only against an enemy with no trait, so a situational suggestion there can come only from the hero's own role. A rule that ignored the enemy altogether would still pass. Please extend the coverage to enemies that heal, shield or hold. It should show which item is suggested against them, and that the suggestion gives way without evolution, with an evolution item already owned, or with a full bag. It should also show that the opposing team counts and an ally does not. The existing expectations must stay.

The `ProximoItem` test runs a table of cases through `proximoItem`, and each case sets the role, the difficulty, two rule flags, the owned items and the expected answer. The enemy is not part of the case. The loop always gives slot 1 the row `inimigo(0)`, and the comment beside it says that a situational item therefore comes from the hero's role. That covers the support roles, but it leaves out the other half of the rule.

This matters because the situational advice exists to answer what the enemy team does, and the next-item rule takes the first suggestion. If `proximoItem` passed an empty enemy list to the advice, or the wrong team's heroes, the present table would probably not notice. The guardiao row with five items would still give `broche_cadencia`, because the role alone brings that item. The weakness lies in the inputs of the table, not in its checks.

I extend the same table instead of writing a parallel one. `Caso` gets a last field, `traco`, that defaults to 0, and the loop passes it to `inimigo`. Each existing row leaves the field out, so it still meets the enemy without a trait and keeps its expectation. The alternative of computing the expected item by calling `itensSituacionais` inside the test is tempting, but a fault in the advice would then move both sides together. Literal item ids keep the expectation independent.

Take a duelista with the five items of `cinco`, with evolution and the 2.0.0 rules on. Under the present loop the enemy is `inimigo(0)` whatever the row says, so no row can ask for an answer to healing. With `traco` 5 the enemy has the healing passive and the expected item is `agulha_vazio`. With `traco` 4 the enemy has only a per-rank shield, which does not count as a trait to answer, so the rule moves on to the role's active, `garra_rubra`. The tecela row with `traco` 1 checks priority: `incenso_quietude` must come before the item that her role would bring.

Three more rows pin down where the enemy stops mattering. The duelista faces an enemy that holds, which would normally call for `malha_reticencia`. With evolution off, or with `gema_ritmo` already owned, the answer must be `garra_rubra` instead. With six items in the bag there must be no suggestion at all. These rows matter as much as the positive ones, since a rule that always answered the enemy would satisfy the positive rows alone.

The table still runs in a match of two heroes, so it cannot tell an enemy from an ally. I add one separate test with four heroes, two on each team, built with `luta::partida`. It starts with a healing ally and two enemies without traits, and expects `garra_rubra`. Giving the enemy in slot 3 the holding trait changes the answer to `malha_reticencia`, which also shows that the second enemy is consulted. Giving slot 1 the healing trait changes it to `agulha_vazio`, and swapping the two enemies must leave that answer as it is.

Availability needs care, because a suggestion that the match does not sell would confuse the result. The rows that expect an answer to a trait have evolution and the 2.0.0 rules on, and the `Loja` fixture turns on the item tree by default. The four-hero match does not use that fixture, so it sets `arvore_itens` and `regras_200` itself, while evolution is already on by default in `luta::Opcoes`. Its hero carries three items, enough for the active to be the fallback when no enemy trait calls for an answer.

Two details of the loop have to follow. The comment that says the enemy has no trait becomes false for the new rows, so it now says that this holds when `traco` is 0. The failure message prints the role and the number of items, which are the same for several of the new rows, so I add the trait to it. No simulation code changes; the tests only describe behaviour that the shop should already have.

@@ -314,6 +314,7 @@
     bool evolucao, r200;
     std::vector<std::string> itens;
     std::optional<std::string> proximo;
+    int traco = 0;  // the enemy's trait, numbered as in inimigo()
   };
   // Five items leave one free place, and they include no active, no boots and nothing from
   // positions 20 to 25, so each branch below can still be chosen.
@@ -340,17 +341,54 @@
       {Papel::guardiao, 1, true, true, {"gema_ritmo", "a", "b"}, "egide_coral"},
       {Papel::atirador, 1, true, false, cinco, "grevas_runicas"},
       {Papel::guardiao, 1, true, true, {"a", "b", "c", "d", "e", "f"}, std::nullopt},
+      // The enemy's trait picks the item, ahead of the role's own situational item and active.
+      {Papel::arcanista, 2, true, true, cinco, "incenso_quietude", 1},
+      {Papel::arcanista, 2, true, true, cinco, "lente_horizonte", 2},
+      {Papel::duelista, 1, true, true, cinco, "agulha_vazio", 5},
+      {Papel::vanguarda, 1, true, true, cinco, "malha_reticencia", 3},
+      {Papel::tecela, 1, true, true, cinco, "incenso_quietude", 1},
+      // It does not when the trait does not count, without evolution, with one of positions
+      // 20-25 owned, or with a full bag.
+      {Papel::duelista, 1, true, true, cinco, "garra_rubra", 4},
+      {Papel::duelista, 1, false, true, cinco, "garra_rubra", 3},
+      {Papel::duelista, 1, true, true, {"gema_ritmo", "a", "b"}, "garra_rubra", 3},
+      {Papel::duelista, 1, true, true, {"a", "b", "c", "d", "e", "f"}, std::nullopt, 3},
   };
   for (const Caso& c : casos) {
     Loja l;
     est(*l.p).evolucao = c.evolucao;
     est(*l.p).regras_200 = c.r200;
     l.h->def = &def(c.papel, c.dificuldade, build);
-    // The enemy has no trait, so a situational item here comes from the hero's role.
-    l.p->heroiDoSlot(1)->def = &inimigo(0);
+    // With trait 0 the enemy has none, so a situational item then comes from the hero's role.
+    l.p->heroiDoSlot(1)->def = &inimigo(c.traco);
     l.h->itens = c.itens;
-    EXPECT_EQ(l.p->proximoItem(*l.h), c.proximo) << static_cast<int>(c.papel) << c.itens.size();
-  }
+    EXPECT_EQ(l.p->proximoItem(*l.h), c.proximo)
+        << static_cast<int>(c.papel) << c.itens.size() << " trait " << c.traco;
+  }
+}
+
+TEST(Loja, ProximoItemOlhaOTimeAdversario) {
+  // Slots 0 and 2 are on team 0, slots 1 and 3 on team 1.
+  const auto p = luta::partida({luta::jogador(0, 0), luta::jogador(1, 1), luta::jogador(2, 0),
+                                luta::jogador(3, 1)});
+  est(*p).arvore_itens = true;
+  est(*p).regras_200 = true;
+  Heroi* h = p->heroiDoSlot(0);
+  h->def = &def(Papel::duelista);
+  h->itens = {"adaga_vento", "tomo_veu", "placa_ferro"};
+  // A healing ally calls for no answer, so the role's active comes next.
+  p->heroiDoSlot(2)->def = &inimigo(1);
+  p->heroiDoSlot(1)->def = &inimigo(0);
+  p->heroiDoSlot(3)->def = &inimigo(0);
+  EXPECT_EQ(p->proximoItem(*h), "garra_rubra");
+  p->heroiDoSlot(3)->def = &inimigo(3);
+  EXPECT_EQ(p->proximoItem(*h), "malha_reticencia");
+  // Healing is answered first, whichever enemy brings it.
+  p->heroiDoSlot(1)->def = &inimigo(1);
+  EXPECT_EQ(p->proximoItem(*h), "agulha_vazio");
+  p->heroiDoSlot(1)->def = &inimigo(3);
+  p->heroiDoSlot(3)->def = &inimigo(1);
+  EXPECT_EQ(p->proximoItem(*h), "agulha_vazio");
 }
 
 }  // namespace
